On the contacts page, pressing Enter or the search button while the list is still being read for the text in the box throws that read away and starts an identical one. Let the read finish instead, so that results in long lists are not delayed.

Build connects textEdited, returnPressed and the click on ButtonSerch directly to Search, and Search passes the box's text to the model unconditionally. A search still being read gives way to the next one. That is right when the text has changed, but Enter usually follows the last keystroke, so it replaces a read for exactly the same text. The work done so far is lost, and the wait starts again. A model stays loading until its last read lands, so on a long list this can happen even after the first screen shows.

I want Enter and the button to do nothing when the model is loading and that load is for the box's current text. IsLoading alone is not enough, because the load may be for another text. The page therefore has to remember what it last asked for. I keep that text as a dynamic property on the model, set in Search and reset to empty in LoadContacts, since a reload reads every contact just as an empty search does. QLineEdit::isModified looks simpler, but it only describes the box and not the read. Delaying keystrokes with a timer would slow the first result.

The check belongs in the two user handlers and not in Search itself. Code that calls Search or SearchFor may do so because the contacts have changed, and it must still get a fresh read. The cost is that Enter no longer picks up a contact changed after the current read began; the page is probably told of such changes separately, which is worth checking.

Take "osc" typed and then Enter while the third search is being read: today a fourth search for "osc" starts, whereas afterwards the third one lands undisturbed. If the box is set to "zs" by setText while "osc" is being read, Enter still searches for "zs", because the texts differ. Once loading is over, Enter searches again as it does now. A test should pin down these three cases, and also Enter on an empty box during LoadContacts.

@@ -21,8 +21,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QVariant>
 
 namespace tamberlink {
+
+namespace {
+// The model's dynamic property holding the text the page last had it read for.
+constexpr char kSearchedText[] = "searchedText";
+} // namespace
 
 CContactContainer::CContactContainer(AppCore& core, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +45,16 @@
     SkinForm::SetUp(ui_, this);
     // Each keystroke searches; a search still being read gives way to the next one.
     connect(ui_.EditSerch, &QLineEdit::textEdited, this, &CContactContainer::Search);
-    // Enter and the search button run the same search as typing, on the box's current text.
-    connect(ui_.EditSerch, &QLineEdit::returnPressed, this, &CContactContainer::Search);
-    connect(ui_.ButtonSerch, &QAbstractButton::clicked, this, &CContactContainer::Search);
+    // Enter and the search button run the same search as typing, on the box's current text; a
+    // read still under way for that very text is left to finish.
+    const auto searchUnlessReading = [this] {
+        if (!model_->IsLoading() ||
+            model_->property(kSearchedText).toString() != ui_.EditSerch->text()) {
+            Search();
+        }
+    };
+    connect(ui_.EditSerch, &QLineEdit::returnPressed, this, searchUnlessReading);
+    connect(ui_.ButtonSerch, &QAbstractButton::clicked, this, searchUnlessReading);
     connect(ui_.ButtonAdd, &QAbstractButton::clicked, this, &CContactContainer::OpenAddDialog);
     connect(ui_.ButtonDelete, &QAbstractButton::clicked, this,
             &CContactContainer::ConfirmDeleteAll);
@@ -61,12 +74,15 @@
         ui_.EditSerch->clear();
     }
     // The box is cleared before the reload, so the list and the box agree.
+    model_->setProperty(kSearchedText, QString());
     model_->Reload();
 }
 
 void CContactContainer::Search() {
     // With no search box, the empty text searches for every contact.
-    model_->Search(ui_.EditSerch != nullptr ? ui_.EditSerch->text() : QString());
+    const QString text = ui_.EditSerch != nullptr ? ui_.EditSerch->text() : QString();
+    model_->setProperty(kSearchedText, text);
+    model_->Search(text);
 }
 
 void CContactContainer::SearchFor(const QString& keyword) {
